An install that is cut off can leave a version of the ledger beside it, and the next opening puts that version in the ledger's place as it stands. If another run changed the ledger in the meantime, its installs vanish from the list although their files are in the folder, and add-ons uninstalled since then come back. A version that cannot be put in place is deleted, and its install is lost. Settling must keep what the ledger lists now and still gain what the interrupted install added. Read-only views must show the same result.

A version of the ledger that an ended install leaves behind is a complete ledger: everything listed when it was staged, plus the one change that run was making. `settleLeftovers()` checks with `isNamedWhole` that the version's last add-on is in the folder as recorded, and then renames the version over the ledger file. That is right only if nobody has changed the ledger since the version was staged, and the present lines never check this.

The assumption can fail in ordinary use. `PrivateNames::isLeftover` recognises a file from a dead process on this computer at once, but a file made on another computer counts as left over only after a day without being touched. During that day, runs on this computer can install and uninstall in the same shared folder, and each of them skips the foreign version. When the day is over, the version is renamed over a ledger that has moved on.

Take a ledger that lists A. A second computer stages a version with A and B, gives B's files their names and dies before the rename. This computer then installs C, so the ledger lists A and C. A day later the present code renames the old version into place and the ledger lists A and B. C's files are still in the folder, but no add-on owns them, so C can no longer be uninstalled through the ledger. With the new lines the version is recognised as outdated, only B is recorded, and the ledger lists A, C and B.

The opposite case is just as wrong today. If the ledger lists A and D, the abandoned version holds A, D and B, and D is uninstalled during the wait, the rename brings D back although its files are gone. The new lines see that D is missing from the ledger and is not the version's last add-on. They therefore treat the version as outdated, and the ledger ends with A and B.

I decide this from the contents of the two ledgers and not from file times. Modification times on a share depend on which machine sets them, and a restored ledger would look new whatever it holds. `isUpToDate` asks two questions instead. Does the version hold each add-on the ledger lists, with an `installed` time no older than the ledger's? Does the ledger still list each add-on of the version except the last? The last one is exempt from the second question because it may be exactly what the version was adding. `installed` is ISO 8601 in UTC, so comparing the strings compares the times.

When both answers are yes, the rename stays as it is, including the sync of the folder afterwards. This is the usual case, and it keeps the version's bytes exactly as the ended run wrote them. I also keep the rename when the current ledger cannot be read, because there is then nothing to compare with or merge into, and the present code already lets a good version replace such a file.

For an outdated version, `recordLeft` transfers what the version added. It records the last add-on unless the ledger already lists that install or a later one. Recording it unconditionally would be simpler, but `recordInstall` moves an add-on to the top, and an add-on that is already listed should not rise above later ones. It also clears the cached `lines` of the copy, since the ledger may change the record as it lists it.

Ini lines need separate treatment. The server ini code also stages versions of the kind `Install`, and such a version probably adds an `IniLine` to an add-on that is already listed. Recording only a new add-on would lose that line, and a later uninstall would leave it in the ini. So `recordLeft` goes through the version's ini lines and records each one that has no owner now. `recordIniLine` returns false for an add-on the ledger no longer lists, so a line of an uninstalled add-on is not brought back.

The order of the steps matters because of `mergeAdditions()`. It writes a version that may hold several new add-ons, and it removes the additions file only after the rename. A process killed between those two points leaves both files. If the ledger lacks an add-on before the last one, `isUpToDate` calls that version outdated. Recording its last add-on first and the additions afterwards could then confuse which add-on replaced which file. I therefore set outdated versions aside, let the additions go in first and in their own order, and record the versions after that. By then the last add-on is normally listed, and `recordLeft` leaves it where it is.

The present block has a second way to lose an install. When the rename fails, control leaves the `if` and reaches `QFile::remove(info.filePath())`, so a version whose add-on is fully in the folder is deleted because the ledger could not be replaced at that moment. With the new lines a version that is named whole always ends its turn with `continue`, so it stays for an opening that can write there. An outdated version is handled the same way: its file is removed only after the merged ledger is in place, and a `NumberedError` leaves it where it is.

Writing the merged ledger needs the same steps `mergeAdditions()` already performs: write a version under a private name, rename it, and remove it and raise a `NumberedError` if the rename fails. I move these steps into `putInPlace`, and both callers use it. For a merged version the writer text is the ended run's own `lastWriter()`, so the ledger still names the run whose install it gained. Being killed halfway is harmless, because the outdated file is still there and recording it again changes nothing that is already listed.

The `ReadOnly` constructor promises the ledger as the next writer would leave it, and at present it makes the same mistake by assigning the pending version to `ledger_`. It has to follow the same rule, or a listing would show A and B while the next install writes A, C and B. It uses the same two helpers in the same order: up-to-date versions, then additions, then outdated versions, all in memory and without writing.

The comment about the lock also has to change. It says that a version must take its place before anyone stages a later one, which is no longer the whole rule. The lock now protects the comparison as well: between reading the ledger and renaming or rewriting it, no other run of ours may change it. Reading the ledger for each version that is named whole adds some work, but only when an interrupted run has left something, so I accept that cost.

Tests should pin down the two examples above, once through an ordinary opening and once through `ReadOnly`, and compare the listed add-ons in order. A third should leave an outdated version that only adds an ini line and check that the line has its owner afterwards while the order of the add-ons is unchanged. A fourth should leave a merged version with two new add-ons sharing a file together with its additions, and check what each one replaced. The plain case, with an unchanged ledger and one new add-on, should still end with the version's exact bytes as the ledger file.

@@ -92,6 +92,49 @@
 bool isNamedWhole(const AddonLedger& version, const QString& gameFolder) {
   return !version.lastWriter().startsWith(QLatin1String("uninstall ")) && !version.isEmpty() &&
          isInPlace(version.addons().back(), gameFolder);
+}
+
+// Whether `version`, which an ended install left, can take the place of `ledger` and lose nothing:
+// it holds every add-on the ledger lists, none of them installed again since, and the ledger still
+// lists every add-on of it but the last, which the version may have added.
+bool isUpToDate(const AddonLedger& version, const AddonLedger& ledger) {
+  for (const AddonLedger::Addon& addon : ledger.addons()) {
+    const AddonLedger::Addon* held = version.findId(addon.id);
+    if (!held || held->installed < addon.installed) return false;
+  }
+  for (const AddonLedger::Addon& held : version.addons())
+    if (&held != &version.addons().back() && !ledger.findId(held.id)) return false;
+  return true;
+}
+
+// Lists in `ledger` what `version` added, when other runs changed the ledger after it was staged:
+// its last add-on, unless that install or a later one of it is listed, and the ini lines nobody owns.
+void recordLeft(const AddonLedger& version, AddonLedger& ledger) {
+  const AddonLedger::Addon& last = version.addons().back();
+  const AddonLedger::Addon* listed = ledger.findId(last.id);
+  if (!listed || listed->installed < last.installed) {
+    AddonLedger::Addon added = last;
+    added.lines.clear();  // the ledger may change its record as it lists it
+    ledger.recordInstall(std::move(added));
+  }
+  // An add-on uninstalled since is not listed, and takes no line.
+  for (const AddonLedger::Addon& addon : version.addons())
+    for (const AddonLedger::IniLine& line : addon.iniLines)
+      if (!ledger.ownerOfIniLine(line)) ledger.recordIniLine(addon.id, line);
+}
+
+// Writes `ledger` as a version by `writer` and renames it over the ledger of `gameFolder`. With the
+// lock held. Raises a NumberedError when it cannot be written (the ledger file then stays as it was).
+void putInPlace(const AddonLedger& ledger, const QString& writer, const QString& gameFolder) {
+  const QString version =
+      backupsOf(gameFolder) + QLatin1Char('/') + PrivateNames::next(PrivateNames::kLedger);
+  writeNew(version, ledger.text(writer), false);
+  if (::rename(QFile::encodeName(version).constData(),
+               QFile::encodeName(AddonLedger::pathIn(gameFolder)).constData()) != 0) {
+    const int error = errno;
+    QFile::remove(version);
+    throw errorFromErrno(error, AddonLedger::pathIn(gameFolder), true);
+  }
 }
 
 const QByteArray kAdditionsHeader = QByteArrayLiteral("Vorlund additions 1");
@@ -143,13 +186,18 @@
   ledger_ = AddonLedger::read(gameFolder_, &why_);
   const QDir backups(backupsOf(gameFolder_));
   if (!ledger_ || !backups.exists()) return;
-  // What the next writer would settle, seen as it would be.
+  // What the next writer would settle, seen as it would be (in the order of settleLeftovers()).
+  std::vector<AddonLedger> outdated;
   for (const QFileInfo& info : backups.entryInfoList({PrivateNames::kLedger + QLatin1Char('*')},
                                                      QDir::Files | QDir::Hidden | QDir::System))
     if (PrivateNames::isLeftover(info))
       if (std::optional<AddonLedger> pending = versionIn(info);
-          pending && isNamedWhole(*pending, gameFolder_))
-        ledger_ = std::move(pending);
+          pending && isNamedWhole(*pending, gameFolder_)) {
+        if (isUpToDate(*pending, *ledger_))
+          ledger_ = std::move(pending);
+        else
+          outdated.push_back(std::move(*pending));
+      }
   for (const QFileInfo& info : backups.entryInfoList({PrivateNames::kAdditions + QLatin1Char('*')},
                                                      QDir::Files | QDir::Hidden | QDir::System)) {
     if (!PrivateNames::isLeftover(info)) continue;
@@ -159,6 +207,7 @@
       for (AddonLedger::Addon& addon : additionsToList(*read.bytes, gameFolder_, &run))
         ledger_->recordInstall(std::move(addon));
   }
+  for (const AddonLedger& version : outdated) recordLeft(version, *ledger_);
 }
 
 FolderLedger::FolderLedger(QString gameFolder, bool settlesUninstalls, bool reads)
@@ -185,14 +234,15 @@
 void FolderLedger::settleLeftovers() {
   const QDir backups(backupsOf(gameFolder_));
   if (!backups.exists()) return;
-  // Under the lock: a version an ended run left was staged on the ledger as it was then, and must
-  // take its place before anyone stages a later one on top of it.
+  // Under the lock: a version an ended run left was staged on the ledger as it was then. It is
+  // compared with the ledger as it is now, which nobody may change until the version is settled.
   const bool locked = lockFd_ < 0;
   if (locked && !lock()) return;  // the next run that can settles it
+  std::vector<std::pair<QString, AddonLedger>> outdated;  // each with the path of its file
   for (const QFileInfo& info : backups.entryInfoList({PrivateNames::kLedger + QLatin1Char('*')},
                                                      QDir::Files | QDir::Hidden | QDir::System)) {
     if (!PrivateNames::isLeftover(info)) continue;
-    const std::optional<AddonLedger> pending = versionIn(info);
+    std::optional<AddonLedger> pending = versionIn(info);
     if (!pending) {
       QFile::remove(info.filePath());
       continue;
@@ -201,12 +251,16 @@
       if (!settlesUninstalls_) continue;
       unfinishedUninstalls_ << pending->lastWriter().mid(10);
     } else if (isNamedWhole(*pending, gameFolder_)) {
-      // The archive was named whole before its process ended: this version is the true one.
-      if (::rename(QFile::encodeName(info.filePath()).constData(),
-                   QFile::encodeName(AddonLedger::pathIn(gameFolder_)).constData()) == 0) {
+      // The archive was named whole before its process ended: this version is the true one, unless
+      // another run changed the ledger since. What it added is then listed after the additions.
+      QString why;
+      const std::optional<AddonLedger> current = AddonLedger::read(gameFolder_, &why);
+      if (current && !isUpToDate(*pending, *current))
+        outdated.emplace_back(info.filePath(), std::move(*pending));
+      else if (::rename(QFile::encodeName(info.filePath()).constData(),
+                        QFile::encodeName(AddonLedger::pathIn(gameFolder_)).constData()) == 0)
         syncFolder(backups.path());
-        continue;
-      }
+      continue;  // one that cannot be renamed stays for the next opening that can write here
     }
     QFile::remove(info.filePath());
   }
@@ -215,6 +269,19 @@
     if (!PrivateNames::isLeftover(info)) continue;
     try {
       mergeAdditions(info.filePath(), false);
+    } catch (const NumberedError&) {
+      // Left for the next opening that can write here.
+    }
+  }
+  // After the additions: a version that was to list a run's additions finds them listed already.
+  for (const auto& [path, version] : outdated) {
+    QString why;
+    std::optional<AddonLedger> current = AddonLedger::read(gameFolder_, &why);
+    if (!current) break;  // a damaged ledger takes nothing; the versions stay beside it
+    recordLeft(version, *current);
+    try {
+      putInPlace(*current, version.lastWriter(), gameFolder_);
+      QFile::remove(path);
     } catch (const NumberedError&) {
       // Left for the next opening that can write here.
     }
@@ -234,15 +301,7 @@
     std::optional<AddonLedger> merged = AddonLedger::read(gameFolder_, &why);
     if (!merged) return;  // a damaged ledger takes nothing; the additions stay beside it
     for (AddonLedger::Addon& addon : added) merged->recordInstall(std::move(addon));
-    const QString version =
-        backupsOf(gameFolder_) + QLatin1Char('/') + PrivateNames::next(PrivateNames::kLedger);
-    writeNew(version, merged->text(writerText(Change::Install, run)), false);
-    if (::rename(QFile::encodeName(version).constData(),
-                 QFile::encodeName(AddonLedger::pathIn(gameFolder_)).constData()) != 0) {
-      const int error = errno;
-      QFile::remove(version);
-      throw errorFromErrno(error, AddonLedger::pathIn(gameFolder_), true);
-    }
+    putInPlace(*merged, writerText(Change::Install, run), gameFolder_);
     if (ofThisProcess) {
       committed_ = FileIdentity::of(AddonLedger::pathIn(gameFolder_));
       ledger_ = std::move(merged);
